When a saved game is continued, the equipment is put on in list order. A later piece can therefore push out an earlier one: a bow drops the shield, a shield drops the bow, and a second helmet replaces the first. The player is never told and only sees "Game loaded successfuly.", or no message at all for some saved levels. Please tell the player which saved pieces lost their place to another saved piece, and why, whatever the saved level is. Which piece wins must not change, and saves without such a conflict should show exactly what they show today.

loadItemsIntoSlots walks inventory::equipmentToWear and sorts each item into inventory::inv by its typeOfItem. Every branch writes straight into the array, so whatever the slot held before is overwritten without a trace. For two helmets, the second assignment to inv[1] simply replaces the first. Nothing after the loop can tell that this happened.

The bow and the shield add a second way to lose a piece. The bow branch puts the bow in inv[2] and a default item in inv[3], so a shield put on earlier disappears. The shield branch does the reverse: if the item in inv[2] is a "weapon_bow", that slot gets a default item. The comment above the function describes this rule deliberately, so the outcome is intended. What is missing is any word to the player.

The messages at the end confirm the gap. For "village" the text is always "Game loaded successfuly.", and for "dungeon" it is a fixed text about returning to a dungeon. For any other level name there is no message at all. A player whose shield has been swapped for a default item reads that everything went well, and probably discovers the loss in the middle of a fight.

I want to record the conflict at the moment it happens, because only then are both the loser and the cause known. A check after the loop could compare equipmentToWear with the final slots and find the pieces that are not worn, but it would have to guess the reason. With a shield, a bow and then a sword, the final slots show neither the shield nor the bow, and nothing there says that the bow was what removed the shield.

So I introduce a small local helper, SavedOutfit, that lives for one call of loadItemsIntoSlots. Its wear function writes an item into a slot, and its takeOff function puts the default item there. Both look at the previous occupant first. The branches call these two instead of assigning to the array, while the flags and the calls to ChangeWeapon, ChangeShield and ShowWeaponOnBow remain in the branches as they are. The order of the assignments also stays: the bow goes into slot 2 before slot 3 is reset, and the shield goes into slot 3 before slot 2 is examined.

Not every previous occupant deserves a mention. A slot may hold a default item, or something left from before the load, and the player should not read about those. SavedOutfit therefore keeps a list of the pieces it has put on itself, and gives a reason only to an occupant found in that list. This also covers an empty slot, since a null pointer never matches a recorded piece.

An item that the list names twice needs care. If the same shield comes before and after a bow, it is first pushed out and then worn again, so reporting it would be wrong. When wear receives an item, it first forgets any earlier record of that item and then adds a fresh one without a reason. The shield then counts as worn, and the bow is the piece that gets reported. The same step handles an item that follows itself directly: its old record is gone, so it cannot be said to have replaced itself.

The wording needs two forms. For pieces that compete for one slot, the reason is that another piece took its place: "another helmet" when both have the same word, "the bow" when a bow replaces a sword. For the bow and shield rule, the reason is that the one does not go with the other. The type strings "weapon_bow" and "weapon_wand" are not fit for a player to read, so they become "bow" and "wand". The other kinds the branches accept, such as "armor" and "helmet", are already ordinary words.

Take a list with a shield and then a bow, and the level "village". Today inv[2] ends with the bow, inv[3] with a default item, and the box says "Game loaded successfuly." With the change the slots are the same, and the box continues after a blank line with "Your saved shield is not worn: it does not go with the bow." If the order is bow then shield, the sentence is "Your saved bow is not worn: it does not go with the shield."

As a second example, take two helmets and a level name that is neither "village" nor "dungeon". Today inv[1] holds the second helmet and no box opens. With the change inv[1] still holds the second helmet, but a box opens with "Your saved helmet is not worn: another helmet took its place." The vitals are still not refilled for such a level, because only the message is my concern here.

I put the sentences into the existing dialogue text instead of opening a second box. In start, tellIfLoadedFromBackup runs afterwards precisely so that its notice stands in front of the loaded message, and a single box keeps that arrangement simple. showOSmessage would be another option, but a floating notice could compete with the dialogue box for attention. When there is nothing to report, the text passed to ShowMessage is the same string as now, and a level with another name still opens no box.

The dungeon case keeps its delay of 3.0f seconds before loadDungeon. A longer text takes a little longer to read, but making the delay depend on the equipment would change the timing of the scene change, which nobody needs in order to learn what happened. Several lost pieces give one line each, in the order in which they were put on, so the text stays short for any realistic save. How the dialogue box fits several lines still has to be checked on screen.

Two comments need to follow the behaviour. The one before the level check says that only the two level names show a message, and that stops being true once a lost piece is reported for any level. The description above loadItemsIntoSlots should also say that lost pieces are remembered. The summary at the top of the file deserves the same addition, since it tells a reader what happens to a loaded game.

The existing tests call loadItemsIntoSlots directly on the component, so its name and signature stay, and new tests can use the same entry point. They should pin down the text for both orders of bow and shield, for two pieces of one slot, and for the same item listed twice. One test should use a level name outside the two known ones and expect a box only when a piece was lost. Another should load a sword and a helmet for the village and expect exactly "Game loaded successfuly.", which guards the ordinary case.

@@ -2,10 +2,14 @@
  * Prepares the hero when the prologue begins, led by two shared flags that start reads and then
  * clears. A new game abandons the old save and, half a second later, gives the tutorial and the
  * starter items; leaving sooner gives the items alone. A loaded game sorts the saved equipment
- * into the worn slots (0 armor, 1 helmet, 2 weapon of any sort, 3 shield) and then acts on the
- * saved level: the village stays here, a dungeon follows after three seconds.
+ * into the worn slots (0 armor, 1 helmet, 2 weapon of any sort, 3 shield), tells the player which
+ * saved pieces lost their slot to another one, and then acts on the saved level: the village stays
+ * here, a dungeon follows after three seconds.
  */
 #include "flow/prologuescript.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/scene_functions.h"
 #include "hud/characterscreen.h"
@@ -31,6 +35,69 @@
 
 rd::Entity* newDefault(int slot) { return inventory::makeDefaultItem(slot); }
 
+// The word the player reads for a kind of item; the kinds not named here are words already.
+std::string wordFor(const std::string& kind) {
+  if (kind == "weapon_bow") return "bow";
+  if (kind == "weapon_wand") return "wand";
+  return kind;
+}
+
+// Puts the saved pieces into the worn slots and remembers which of them lost their place to
+// another saved piece, and why, so that the player can be told once every slot is final.
+class SavedOutfit {
+ public:
+  // Wears the item; a saved piece that held the slot gives way to it.
+  void wear(int slot, rd::Entity* item, const std::string& kind) {
+    rd::Entity* before = inventory::inv[slot].get();
+    inventory::inv[slot] = item;
+    // A piece listed twice counts once, as its last turn leaves it.
+    std::erase_if(pieces_, [item](const Piece& p) { return p.item == item; });
+    const std::string word = wordFor(kind);
+    if (Piece* p = find(before)) p->reason = (p->word == word ? "another " : "the ") + word + " took its place.";
+    pieces_.push_back({item, word, ""});
+  }
+
+  // Gives the slot its default item, because what it held cannot be worn beside an item of
+  // this kind.
+  void takeOff(int slot, const std::string& besideKind) {
+    rd::Entity* before = inventory::inv[slot].get();
+    inventory::inv[slot] = newDefault(slot);
+    if (Piece* p = find(before)) p->reason = "it does not go with the " + wordFor(besideKind) + ".";
+  }
+
+  // One line for each piece that lost its place; empty when there is none.
+  std::string notice() const {
+    std::string text;
+    for (const Piece& p : pieces_) {
+      if (p.reason.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += "Your saved " + p.word + " is not worn: " + p.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    rd::Entity* item;
+    std::string word;
+    std::string reason;  // why it is not worn; empty while it is
+  };
+
+  // Null for an item not put on here, such as a default one: its loss is no news to the player.
+  Piece* find(const rd::Entity* item) {
+    for (Piece& p : pieces_)
+      if (p.item == item) return &p;
+    return nullptr;
+  }
+
+  std::vector<Piece> pieces_;  // in the order they were put on
+};
+
+// The message itself when there is nothing to add.
+std::string withNotice(const std::string& message, const std::string& notice) {
+  return notice.empty() ? message : message + "\n\n" + notice;
+}
+
 // Copies the totals as they stand, so it has to run after the worn items are applied and the stats
 // updated; loadItemsIntoSlots keeps that order.
 void refillVitals() {
@@ -103,37 +170,39 @@
 
 // Items are worn in list order, so of a bow and a shield the later one wins. Bow then shield ends
 // with the shield and a default item in slot 2; shield then bow ends with the bow and a default
-// item in slot 3. The common steps wait until the loop is over and every slot holds its final
-// item.
+// item in slot 3. A piece that loses its place this way, or to a later one for the same slot, is
+// remembered in outfit, and the player is told at the end. The common steps wait until the loop is
+// over and every slot holds its final item.
 void prologuescript::loadItemsIntoSlots() {
+  SavedOutfit outfit;
   for (const rd::EntityRef& ref : inventory::equipmentToWear) {
     rd::Entity* item = ref.get();
     itemstats* s = item ? item->get<itemstats>() : nullptr;
     if (!s) continue;
     const std::string& kind = s->typeOfItem;
     if (kind == "armor") {
-      inventory::inv[0] = item;
+      outfit.wear(0, item, kind);
     } else if (kind == "helmet") {
-      inventory::inv[1] = item;
+      outfit.wear(1, item, kind);
     } else if (kind == "weapon") {
-      inventory::inv[2] = item;
+      outfit.wear(2, item, kind);
       inventory::weaponequipped = true;
       inventory::weapon_bowequipped = false;
       general_functions::ChangeWeapon(true);
     } else if (kind == "shield") {
-      inventory::inv[3] = item;
+      outfit.wear(3, item, kind);
       rd::Entity* w = inventory::inv[2].get();
       itemstats* ws = w ? w->get<itemstats>() : nullptr;
       if (ws && ws->typeOfItem == "weapon_bow") {
-        inventory::inv[2] = newDefault(2);
+        outfit.takeOff(2, kind);
         inventory::weaponequipped = false;
         inventory::weapon_bowequipped = false;
       }
       inventory::shieldequipped = true;
       general_functions::ChangeShield(true);
     } else if (kind == "weapon_bow") {
-      inventory::inv[2] = item;
-      inventory::inv[3] = newDefault(3);
+      outfit.wear(2, item, kind);
+      outfit.takeOff(3, kind);
       general_functions::ShowWeaponOnBow();
       inventory::weapon_bowequipped = true;
       inventory::weaponequipped = false;
@@ -143,7 +212,7 @@
       general_functions::ChangeShield(false);
       general_functions::ChangeWeapon(false);
     } else if (kind == "weapon_wand") {
-      inventory::inv[2] = item;
+      outfit.wear(2, item, kind);
       general_functions::ShowWeaponOnBow();
       inventory::weapon_wandequipped = true;
       inventory::weaponequipped = false;
@@ -156,18 +225,22 @@
   inventory::loadInventory = false;
   general_functions::updateSTATS();
   if (inventory::weapon_bowequipped) general_functions::ShowWeaponOnBow();
-  // Only these two level names refill the vitals and show a message; with another name the hero
-  // just keeps the equipment set above.
+  // Only these two level names refill the vitals and always show a message; with another name the
+  // hero just keeps the equipment set above, and a message comes only if a saved piece lost its
+  // place.
+  const std::string notice = outfit.notice();
   if (data::levelName == "village") {
     refillVitals();
-    general_functions::ShowMessage("Game loaded successfuly.");
+    general_functions::ShowMessage(withNotice("Game loaded successfuly.", notice));
   } else if (data::levelName == "dungeon") {
     placeHero(rd::Vec3(100, 1000, 100));
     refillVitals();
-    general_functions::ShowMessage(
-        "Game loaded successfuly. You will return to a dungeon in a moment. \n\nGood luck with fighting!");
+    general_functions::ShowMessage(withNotice(
+        "Game loaded successfuly. You will return to a dungeon in a moment. \n\nGood luck with fighting!", notice));
     // The delay leaves the message on view before the scene changes.
     invoke("loadDungeon", 3.0f);
+  } else if (!notice.empty()) {
+    general_functions::ShowMessage(notice);
   }
   if (inventory::weaponequipped) general_functions::ChangeWeapon(true);
   if (inventory::shieldequipped) general_functions::ChangeShield(true);
